Several checks in the horn tests can pass without the horn rule they describe being at work. The third press is never seen to sound. The car that must stop moving with the horn may already be out of its way. In two-way levels, "left" traffic is untested. The out-of-reach car stands behind a nearer one that may shield it, and neither of those two cars is shown to be pushable at all. Make these checks fail when their rule breaks, and keep everything they verify today. Otherwise a broken horn could go unnoticed.

These tests share one weakness: they expect something to be off or to stay still, but they do not establish that it could have been otherwise. An expectation of no change is only as good as its setup. In each of these places the setup leaves a second explanation for the result, so a regression in the horn could go unseen.

The press test shows this most clearly. After the first press has been cleared, the test calls HornOn a third time at 2.05 s, steps 1.6 s and expects horn to be false at 3.65 s. The message credits the second press's clearing. However, horn was already false just before that third call, and nothing checks that the call turns it on again.

Suppose HornOn did nothing once the horn had ended. Under the present lines, horn is false at 2.05 s and still false at 3.65 s, so the test passes. With the new lines, the check directly after the third press expects true and gets false, so the test fails where the fault is. I also check hornsound there, because a press is meant to restart the sound as well as the flag.

I also split the 1.6 s wait into 1.35 s and 0.25 s, which puts a check at 3.4 s and another at 3.65 s. The second press's clearing falls due at 3.5 s, between the two, and the third press's own only at 4.05 s. Horn true at 3.4 s and false at 3.65 s therefore ties the end to the second press. I leave 0.1 s before the clearing because each step call runs whole frames of 0.01 s and may overshoot slightly. The final check now covers the sound too.

In the one-way test, the car's position is recorded once the horn has ended, and the car must still be there 0.5 s later. By then it has been pushed for the whole length of a press, so it may be well to the side and no longer in front of the player. It would then stay put even if the push never stopped. Setting it back to before, the place where the press found it, removes that explanation. A horn that is off must leave it exactly there, and I confirm that horn is false first.

The two-way test only tries a car tagged "Traffic", while the one-way test treats "left" as a separate case with its own direction. A mode check missing from the "left" branch alone would slip through. Retagging the same car during the same press covers it without a second level load. The press is 1 s old at that point, so the horn should still be on, and an explicit check of horn rules out a car that stays only because the horn has gone quiet.

The last test has two problems. It places one car at NewRayCast::kReach + 5 and another at 10 on the Ground layer, both on the same line from the player's car. If the ray stops at the first collider of any layer, which I would have to confirm in NewRayCast, the car at 10 hides the far one. The far car would then stay still whatever the reach is, and its check would say nothing about reach.

Giving each car its own test settles this whichever way the ray treats layers. Swapping the order in which the two cars are created would not help, because they would still share one line. Moving one car sideways would take it out of the ray, which defeats its purpose. Both existing expectations survive with the same distances, the same tag and the same layer, so no coverage is lost.

The second problem is that neither car is shown to be pushable. A wrong pose, a missing collider or a silent horn would satisfy both expectations. I therefore finish each new test with a control inside the same press: the far car is moved to 10 units ahead, and the Ground car is put on the Traffic layer. After another 0.5 s each must have left its place. Only the distance or the layer has changed, so that one thing explains why the car stayed before.

For these controls I compare with EXPECT_NE rather than repeat the signed thresholds. The direction and size of a push are already the subject of the one-way test, and here the question is only whether the car moves at all. The controls run at 0.5 to 1 s after the press, well inside the two seconds. A layer change reaches physics through setLayer, which marks the transform as moved, so no new collider is needed.

Moving the far car needs the same computation that carAhead uses to place one, namely the player's position plus its forward vector times a distance. I put that into a small fixture helper and have carAhead call it, so the two placements cannot drift apart. It still reads the pose at the moment of the call, so the comment about reading after the teleport remains true. Calling carAhead again instead would create a second car, and the control would no longer be about the first.

What the tests should pin down in the end is each boundary from both sides: on and then off around 3.5 s, still beyond the reach and pushed within it, still on Ground and pushed on Traffic. All of this stays within the tests and rests on the documented behaviour that the horn pushes traffic only while horn is set and only in one-way levels.

@@ -30,6 +30,11 @@
         };
     }
     Horn_script& horn() { return *object("RCCCanvas/HornButton").getComponent<Horn_script>(); }
+    /// The point `ahead` units in front of the player's car as it stands now.
+    glm::vec3 pointAhead(float ahead) {
+        const Transform& from = player()->transform();
+        return from.position() + from.forward() * ahead;
+    }
     /// A traffic car tagged `tag` standing `ahead` units in front of the held player's car. The
     /// push blends positions as vectors from the scene origin, so it points the intended way only
     /// far from the origin, where the levels' roads lie.
@@ -48,8 +53,7 @@
         car.setLayer(gameLayers::Traffic);
         // Read after the teleport, so the car stands ahead of the new place. A second call repeats
         // the same pose and leaves earlier cars lined up too.
-        car.transform().setPosition(player()->transform().position() +
-                                    player()->transform().forward() * ahead);
+        car.transform().setPosition(pointAhead(ahead));
         car.addComponent<BoxCollider>(glm::vec3(1.8f, 1.4f, 4));
         return car;
     }
@@ -71,11 +75,16 @@
     EXPECT_FALSE(horn().horn) << "ended by the first press's clearing at 2 s";
     EXPECT_FALSE(horn().hornsound->isPlaying());
     EXPECT_TRUE(engine.log().contains("hornoff"));
-    // The third press comes at 2.05 s. The second one's clearing falls at 3.5 s, before the check
-    // at 3.65 s, while its own would come only at 4.05 s.
+    // The third press comes at 2.05 s. The second one's clearing falls at 3.5 s, between the
+    // checks at 3.4 s and 3.65 s, while its own would come only at 4.05 s.
     horn().HornOn();
-    step(1.6f, 0.01f);
+    EXPECT_TRUE(horn().horn) << "a press after the end turns the horn on again";
+    EXPECT_TRUE(horn().hornsound->isPlaying());
+    step(1.35f, 0.01f);
+    EXPECT_TRUE(horn().horn) << "nothing ends the third press before the second one's clearing";
+    step(0.25f, 0.01f);
     EXPECT_FALSE(horn().horn) << "the second press's clearing, 2 s after it, ends the third";
+    EXPECT_FALSE(horn().hornsound->isPlaying());
 }
 
 TEST_F(Horn, InOneWayLevelsTrafficAheadIsPushedAsideByItsTag) {
@@ -102,6 +111,12 @@
         const glm::vec3 whenSilent = (step(2), car.transform().position());
         step(0.5f);
         EXPECT_EQ(car.transform().position(), whenSilent) << "the push stops with the horn";
+        // The push may have carried the car out of the horn's way by now, which would keep it
+        // still too. Back where the press found it, it stays only because the horn is off.
+        EXPECT_FALSE(horn().horn);
+        car.transform().setPosition(before);
+        step(0.5f);
+        EXPECT_EQ(car.transform().position(), before) << "a silent horn pushes nothing";
     }
 }
 
@@ -116,21 +131,43 @@
     EXPECT_TRUE(horn().hornsound->isPlaying());
     step(0.5f);
     EXPECT_EQ(car.transform().position(), before);
+    // The other tag that one-way levels push, under the same press.
+    car.setTag("left");
+    step(0.5f);
+    EXPECT_EQ(car.transform().position(), before);
+    EXPECT_TRUE(horn().horn) << "still on, so the car does not stay for want of a horn";
     EXPECT_FALSE(player()->getComponent<NewRayCast>()->hornchk);
 }
 
-TEST_F(Horn, TrafficOutOfReachOrOffTheTrafficLayerStays) {
+TEST_F(Horn, TrafficOutOfReachStaysUntilItIsWithinReach) {
     loadRunningLevel();
-    GameObject& far = carAhead("Traffic", NewRayCast::kReach + 5);
+    // The only car ahead: a nearer one could shield it and keep it still whatever the reach.
+    GameObject& car = carAhead("Traffic", NewRayCast::kReach + 5);
+    const glm::vec3 outOfReach = car.transform().position();
+    horn().HornOn();
+    step(0.5f);
+    EXPECT_EQ(car.transform().position(), outOfReach);
+    // The same car under the same press, at the distance where the one-way test sees a push.
+    const glm::vec3 withinReach = pointAhead(10);
+    car.transform().setPosition(withinReach);
+    step(0.5f);
+    EXPECT_NE(car.transform().position(), withinReach) << "only the distance kept it still";
+}
+
+TEST_F(Horn, ACarOffTheTrafficLayerStaysUntilItIsOnIt) {
+    loadRunningLevel();
     // At the distance where the one-way test sees a push, so only the layer can keep this car
     // still.
-    GameObject& other = carAhead("Traffic", 10);
-    other.setLayer(gameLayers::Ground);
-    const glm::vec3 farBefore = far.transform().position(), otherBefore = other.transform().position();
+    GameObject& car = carAhead("Traffic", 10);
+    car.setLayer(gameLayers::Ground);
+    const glm::vec3 before = car.transform().position();
     horn().HornOn();
     step(0.5f);
-    EXPECT_EQ(far.transform().position(), farBefore);
-    EXPECT_EQ(other.transform().position(), otherBefore);
+    EXPECT_EQ(car.transform().position(), before);
+    // Nothing but the layer changes, and the press is still the first one.
+    car.setLayer(gameLayers::Traffic);
+    step(0.5f);
+    EXPECT_NE(car.transform().position(), before) << "only the layer kept it still";
 }
 
 }  // namespace
